The tests for data-log names mostly check single examples. The character rule is sampled at the ends of the letter and digit ranges. Names are read back from a narrow, still-running record with one title. The cut to kMaxNameBytes is tried with titles far too long and made of one repeated letter, so a fault beside the limit or in the kept text could slip through. Check the rule for every byte value, reading back for wider numbers, a set stop time and varied titles, and the cut for titles around the exact limit, including temporary download names. Keep the existing checks.

The name functions follow rules, but the present checks mostly look at one point of each rule. Three of them deserve more: the character rule, the trip from a record to a name and back, and the cut to kMaxNameBytes. A data log is found again by its file name, so a mistake in any of these produces a wrong or unusable name on disk. I want the checks to cover the ranges in which such a mistake could hide.

The character rule check passes "azAZ09 !#%&()+,-;=[]^_{}~" through unchanged, and its comment says that this is every character isSafe accepts. That is not quite what the string contains: it holds only both ends of each letter and digit range. A rule that mishandles 'm' or '5' passes that line. The comment therefore has to say what the line really tests, and the letters and digits in between need a check of their own.

A loop over all 256 byte values closes that gap cheaply. For values below 128 the expected result is exact: letters, digits and the listed marks stay as they are, and everything else becomes '_'. For example, 'm' must give "m", while the control byte 7 must give "_". Neither of these two single-byte inputs is passed by the present line with the safe characters.

For the bytes from 128 upwards I am more careful. The neighbouring check fixes ä, å, æ, ö, ø, ü and ß, but I do not want to invent a replacement for every other Latin-1 letter. The loop therefore only requires that each high byte becomes exactly one character from the safe set. That is the property a file name needs, and it leaves the exact choice to the checks that already spell it out.

The loop also collects all bytes into one string, together with their individual results, and then compares the whole string's result with the collected one. This pins down that the rule treats each byte on its own, wherever it stands. It matters because the texts are 8-bit Latin-1, where two adjacent high bytes are two characters and not one multi-byte sequence.

The read-back check uses one record, whose stop text is "(running)" and whose title reads back as "Tower A_north". Its length is 2048, which is shorter than the five-digit field. A reader that counted on padded fields or on a running log would get through it. I add a second sample record with serial 12345, start 123456789, length 1234567 and magic 345678, so that each number exceeds its minimum width, and I give it a real stop time.

The titles vary as well, because the reader has to split the name at brackets and at the dot. "Mast [3] north" contains brackets after the three leading parts and must come back whole. "v1.2.csv" must come back as "v1_2_csv", so that a dot in the title never passes for the start of the extension. "a/b" must come back as "a_b", since a surviving slash would make ReadName take the first half of the name for a folder. Leading blanks are the one intended loss, so "  indented" reads back as "indented".

Each record and title goes through the transfer form, the terminal form with "vrn" and the terminal form with the given extension "dat". The last one matters for logLength, which is the length for a "vrn" file and 0 otherwise. I also run ReadLeadingNumbers on the same names, because the header describes it as the transfer program's reading of the four numbers. Both readers must agree with the record the name was made from.

I considered leaving these expectations as literal names in a long table. With two records, seven titles and three forms that would be 42 names to maintain by hand, and a failure would be harder to interpret. Comparing the parsed fields with the record keeps the cases short, and SCOPED_TRACE still prints the name that failed. The literal examples already in place remain the anchor for the exact layout.

The cut is the third gap. The present check sets a title of 253 times 'x' and expects both names to reach 255 bytes. According to its comment, the fixed part is 61 or 62 bytes and the ending is 4, so the room for the title is 190 or 189 bytes. Since every byte of that title is the same, the check cannot tell which part of the title survives. It also does not test a title of 190 bytes, which must stay whole, or one of 191 bytes, which must lose exactly one byte.

I therefore use titles whose digits count up, and lengths placed around the room: 1, one less than the room, the room itself, one more, and twice the room. The whole name is compared, not only its size. For the first sample in transfer form, a 190-byte title gives a complete name of 255 bytes, and a 191-byte title gives the same name, because its last byte is dropped. I take "cut to" and "shortened" to mean that the beginning is kept, which is the natural reading of both words.

The fixed part comes from BracketPart after the character rule, which avoids a second set of hand-counted numbers. To keep this from being circular, BracketPart is first compared with two written-out texts, in which the ':' of the times still stands. The wide record has a fixed part of 77 bytes in transfer form, so its room is 174 bytes. A function that cut every title at a constant 190 bytes would pass for the first record and fail here. A terminal name with the extension "data" has an ending of 5 bytes, which shows that the ending is counted too.

Temporary download names have the same weakness: with a title of 300 times 'y', only the size of the name is checked. The same sweep applies with the 36-byte fixed part and an empty ending, so the room is 219 bytes. A second case uses the start text "2006-08-01 00:00:00", whose trailing time is dropped. The fixed part is then 64 bytes, and the title must get 191 bytes, which shows that the room is measured after the time text has been shortened.

All of this stays in the test file and uses only functions the header declares. The shared steps go into small helpers in the anonymous namespace, since three name forms need the same cut check and three forms need the same read-back check. The new code uses std::string heavily, so I include its header directly. The existing checks stay, and the description at the top of the file mentions the sweeps.

@@ -3,12 +3,15 @@
  * from a sample record, the key and time texts, the character rule, reading back both forms as
  * well as incomplete or foreign names, the cut to kMaxNameBytes, parsing of leading numbers, the
  * transfer sort order and temporary download names. A list with mixed magics is shuffled and
- * sorted again and again to show that sorting keeps every name.
+ * sorted again and again to show that sorting keeps every name. Sweeps go beyond the examples:
+ * every byte through the character rule, several records and titles through both name forms and
+ * back, and titles around the length at which each kind of name is cut.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <link/DataLogNames.h>
 
@@ -31,6 +34,77 @@
     r.stopTime = 0;
     r.text = "Tower A";
     return r;
+}
+
+// Sample record with every number wider than its minimum width and with a stop time.
+Record wideRecord()
+{
+    Record r;
+    r.serial = 12345;
+    r.start = 123456789;
+    r.length = 1234567;
+    r.magic = 345678;
+    r.startTime = kAug1Noon;
+    r.stopTime = kAug17 + 1;
+    r.text = "Tower B";
+    return r;
+}
+
+// Letters, digits and the marks that the character rule leaves alone.
+bool isPlain(char c)
+{
+    static const std::string marks = " !#%&()+,-;=[]^_{}~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || marks.find(c) != std::string::npos;
+}
+
+// "0123456789012..." of the given length, so that a wrong cut shows in the text.
+std::string countingTitle(size_t length)
+{
+    std::string title;
+    for (size_t i = 0; i < length; ++i)
+        title += static_cast<char>('0' + i % 10);
+    return title;
+}
+
+// Makes names from titles around the longest one that fits between head and ending: a title
+// that fits stays whole, and a longer one loses only what is too much at its end.
+template <typename MakeName>
+void expectCutAtLimit(const std::string& head, const std::string& ending, MakeName makeName)
+{
+    ASSERT_LT(head.size() + ending.size() + 1, kMaxNameBytes);
+    const size_t room = kMaxNameBytes - head.size() - ending.size();
+    for (const size_t length : {size_t{1}, room - 1, room, room + 1, 2 * room}) {
+        const std::string title = countingTitle(length);
+        const std::string name = makeName(title);
+        EXPECT_EQ(name, head + title.substr(0, room) + ending) << "title of " << length << " bytes";
+        EXPECT_LE(name.size(), kMaxNameBytes);
+    }
+}
+
+// Reads the name with both readers and compares the result with the record it was made from.
+void expectReadsBack(const std::string& name, const Record& r, const std::string& text,
+                     const std::string& extension)
+{
+    SCOPED_TRACE(name);
+    const NameRecord back = ReadName(name);
+    EXPECT_EQ(back.fileName, name);
+    EXPECT_EQ(back.serial, r.serial);
+    EXPECT_EQ(back.start, r.start);
+    EXPECT_EQ(back.length, r.length);
+    EXPECT_EQ(back.magic, r.magic);
+    EXPECT_EQ(back.startText, ApplyCharacterRule(TimeText(r.startTime)));
+    EXPECT_EQ(back.stopText, ApplyCharacterRule(StopTimeText(r.stopTime)));
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.extension, extension);
+    EXPECT_EQ(back.logLength, extension == "vrn" ? r.length : 0u);
+
+    uint32_t serial, start, length, magic;
+    ReadLeadingNumbers(name, serial, start, length, magic);
+    EXPECT_EQ(serial, r.serial);
+    EXPECT_EQ(start, r.start);
+    EXPECT_EQ(length, r.length);
+    EXPECT_EQ(magic, r.magic);
 }
 
 } // namespace
@@ -68,7 +142,22 @@
 TEST(DataLogNames, CharacterRule)
 {
     EXPECT_EQ(ApplyCharacterRule("(running)"), "(running)");
-    // Every character isSafe accepts passes unchanged.
+    // Every byte alone: below 128 the result is exact, above it is one plain character.
+    std::string all, allResults;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string result = ApplyCharacterRule(one);
+        ASSERT_EQ(result.size(), 1u) << value;
+        if (value < 128)
+            EXPECT_EQ(result, isPlain(one[0]) ? one : std::string("_")) << value;
+        else
+            EXPECT_TRUE(isPlain(result[0])) << value;
+        all += one;
+        allResults += result;
+    }
+    // A byte gives the same result whatever stands beside it.
+    EXPECT_EQ(ApplyCharacterRule(all), allResults);
+    // The marks isSafe accepts and both ends of each letter and digit range pass unchanged.
     EXPECT_EQ(ApplyCharacterRule("azAZ09 !#%&()+,-;=[]^_{}~"), "azAZ09 !#%&()+,-;=[]^_{}~");
     // Latin-1: ä å æ ö ø ü ß, then Ä (not in the list) and other bytes.
     EXPECT_EQ(ApplyCharacterRule("\xE4\xE5\xE6\xF6\xF8\xFC\xDF"), "aaaoous");
@@ -117,6 +206,29 @@
         EXPECT_EQ(back.extension, "vrn");
         EXPECT_EQ(back.logLength, 2048u);
     }
+
+    // Titles that could confuse the reader, and the text each one reads back to.
+    const struct {
+        const char* title;
+        const char* readBack;
+    } titles[] = {
+        {"Tower B", "Tower B"},
+        {"  indented", "indented"},
+        {"Mast [3] north", "Mast [3] north"},
+        {"12-34 #5", "12-34 #5"},
+        {"v1.2.csv", "v1_2_csv"},
+        {"a/b", "a_b"},
+        {"M\xFCnster", "Munster"},
+    };
+    for (const Record& sample : {towerA(), wideRecord()}) {
+        r = sample;
+        for (const auto& t : titles) {
+            r.text = t.title;
+            expectReadsBack(TransferFileName(r), r, t.readBack, "vrn");
+            expectReadsBack(TerminalFileName(r, "", "varno310"), r, t.readBack, "vrn");
+            expectReadsBack(TerminalFileName(r, "dat", "varno310"), r, t.readBack, "dat");
+        }
+    }
 }
 
 TEST(DataLogNames, ReadingBackTakesTheBaseNameAndToleratesMissingParts)
@@ -156,6 +268,30 @@
 TEST(DataLogNames, LongTitlesAreCutToTheFileSystemLimit)
 {
     Record r = towerA();
+    // BracketPart comes before the character rule, so the ':' of the times still stands.
+    EXPECT_EQ(BracketPart(towerA()), "[0012-00004096-02048-0000] [2006-08-01 12:00:00] [(running)] ");
+    EXPECT_EQ(BracketPart(wideRecord()),
+              "[12345-123456789-1234567-345678] [2006-08-01 12:00:00] [2006-08-17 00:00:01] ");
+    // The room for the title depends on the width of the bracket part and on the ending.
+    for (const Record& sample : {towerA(), wideRecord()}) {
+        SCOPED_TRACE(sample.text);
+        r = sample;
+        const std::string head = ApplyCharacterRule(BracketPart(r));
+        expectCutAtLimit(head, ".vrn", [&r](const std::string& title) {
+            r.text = title;
+            return TransferFileName(r);
+        });
+        expectCutAtLimit(head + " ", ".vrn", [&r](const std::string& title) {
+            r.text = title;
+            return TerminalFileName(r, "", "varno310");
+        });
+        expectCutAtLimit(head + " ", ".data", [&r](const std::string& title) {
+            r.text = title;
+            return TerminalFileName(r, "data", "varno310");
+        });
+    }
+
+    r = towerA();
     // The fixed part is 61 bytes for the transfer form and 62 for the terminal form, and the
     // ending is 4. The title is cut to 190 or 189 bytes, and both names come to exactly 255.
     r.text = std::string(253, 'x');
@@ -256,4 +392,13 @@
     EXPECT_EQ(TemporaryDownloadName(1, 2, 3, "00_00_00", "", "x"), "[0001-00000002-00003] [00_00_00] [] (tmp) x");
     // The fixed part is 36 bytes with no ending, so 219 of the 300 title bytes are kept.
     EXPECT_EQ(TemporaryDownloadName(1, 2, 3, "a", "b", std::string(300, 'y')).size(), kMaxNameBytes);
-}
+    expectCutAtLimit("[0001-00000002-00003] [a] [b] (tmp) ", "", [](const std::string& title) {
+        return TemporaryDownloadName(1, 2, 3, "a", "b", title);
+    });
+    // The bytes of a dropped "00:00:00" go to the title.
+    expectCutAtLimit("[0001-00000002-00003] [2006-08-01 ] [2006-08-02 12_00_00] (tmp) ", "",
+                     [](const std::string& title) {
+                         return TemporaryDownloadName(1, 2, 3, "2006-08-01 00:00:00",
+                                                      "2006-08-02 12:00:00", title);
+                     });
+}
